A latency figure from `Hear` can come from speech that the listener never got. A piece of the clip that was lost in transit still contributes a time from mouth to ear, taken from whatever part of the recording resembles it most. The pieces after it are then sought around that chance position. If the first phrase is missing altogether, the second may not be found even when it arrived clearly. Speech that was not heard should leave the latencies alone and should not mislead the search for the rest. It must still count against the correlation.

`Hear` cuts the clip's speech into 400 ms pieces, seeks each one in the recording, and derives two things from the matches: a correlation and a latency. The correlation comes from `iScore`. The latency comes from `iClipAt` and `iHeardAt`, which are looked up in the talker's and the listener's timelines. The present loop treats every match the same way, whatever its score, and that is the root of the problem.

`kvtest::MatchPieces` always returns a match for a piece that fits in the clip. If the speech is not in the recording, the match is the position that correlates best by chance, or the start of the search window with a score of 0 when nothing correlates at all. A low score is harmless in the median correlation, where it says what it should. In the latency it is wrong, because the position has no connection with when the speech was played.

The clearest example is a silent recording with both timelines present. Suppose both streams begin at the same instant, run steadily and cover the clip, and `aLead` is 0. The anchor is 0, so the first piece, which starts at sample 640, is reported at 640 in the recording with score 0. Its mouth and ear times are equal, so its latency is 0 ms, and the later pieces go the same way. `iLatencyMs` therefore holds 0, which reads as a perfect connection although nothing was heard. With the new rule both latency fields stay empty and the correlation is still 0.

The second effect is drift. `MatchPieces` seeks each piece around the shift of the one before, within `KReach` on either side, which is 25 frames of 160 samples, or 4000 samples. Take a true shift of 8000, so that a piece is sought at shifts from 4000 to 12000. If that piece is lost and its best chance match lies at 12000, its latency comes out 500 ms too large on steady timelines, and the next piece is sought from 8000 to 16000. If that one is lost too and lands at 16000, the third is sought from 12000 to 20000. Speech at 8000 is then out of reach, even if it arrived intact.

Under the new search the expected shift moves only when a piece is actually heard. In the same example it stays at 8000 through both losses, the third piece is again sought from 4000 to 12000, and it is found. Neither lost piece adds a latency, so the largest latency no longer gains a false 500 ms.

The third weakness is in `Anchor`, which looks only at `KClipSpeech[0]`. If the listener joined late or the start was lost, the first phrase is not in the recording, and its best match is again chance. Everything is then sought relative to a meaningless shift. The clip has a second phrase, and it can serve as the reference when the first one is absent.

All of this needs one decision about when speech counts as heard, so I want a single level, `KFound`, used for phrases and pieces alike. I choose 0.5. The codec keeps the waveform's shape, so a piece that arrived should probably correlate well above that, while an unrelated match should usually fall below it. The level is a judgement rather than a proof: a strongly periodic sound could in principle exceed it. A threshold just above 0 would catch only digital silence and miss the common case of a chance match with neighbouring speech.

For the anchor, I considered taking whichever phrase scores best. I decide against it because, when both phrases arrive and the pause between them has been stretched, the second phrase's shift could put the first pieces near or beyond the edge of their search window. Instead the first phrase keeps its priority: if its score reaches `KFound`, the search stops there and the shift is the one computed today. Only otherwise is the second phrase tried, and it must beat the first one's score to replace it. A silent recording still ends with shift 0.

That requires splitting the present function. The correlation of one phrase with the coarse recording becomes a function of the phrase's frame range, returning both shift and score, and `Anchor` chooses between the results. The coarse recording is computed once and shared. The arithmetic inside the loop stays as it is, including the guard against zero energy. The silence appended to the recording is 150 frames long, and the second phrase spans 89 frames, so that padding is enough for it too.

For the pieces, changing `MatchPieces` itself would be the other route, but it also serves `PieceScores` in the test support, and its contract is to follow the match before. I would rather leave that alone and call it for one start at a time, with a window built around the last heard shift. Each start still gets its match in `iPieces`, and a start that does not fit in the clip still yields nothing. When each piece reaches `KFound`, the windows are the same as today's, with the same lower bound clamped to 0, so the matches are identical.

I also considered widening the window after every loss, since the delay may change while speech is missing. The cost would grow with each missing piece, and a larger window gives a 400 ms piece more chances to match something unrelated. Keeping 500 ms on each side of the last heard place is the more cautious choice.

`iPieces` and `iCorrelation` deliberately keep the lost pieces. Dropping them would make a recording with half its speech missing look as good as a complete one. A caller does notice that `iLatencyMs` and `iLatencyMaxMs` can now be empty although both timelines cover the pieces, namely when no piece was heard. They are already optional, and a caller passing empty timelines gets none today, so the empty case is nothing new in kind.

Tests should pin down four things. A silent recording with steady timelines gives no latency and a correlation of 0. A recording with two or more pieces blanked keeps the latency of the remaining ones and finds the pieces after the gap at their true shift. A recording whose first phrase is blanked, with the second at a delay well beyond `KReach`, still finds the second phrase's pieces. An intact recording gives the same pieces, correlation and latencies as before.

@@ -14,6 +14,11 @@
 constexpr std::size_t KFrame = 160; // 20 ms at 8000 samples per second
 constexpr std::size_t KPieceFrames = 20;
 constexpr std::uint64_t KRate = 8000;
+// How far a piece is sought to each side of the shift it is expected at.
+constexpr std::size_t KReach = 25 * KFrame;
+// The correlation from which speech counts as heard. Below it the best match
+// is only where something else happens to resemble the speech most.
+constexpr double KFound = 0.5;
 
 template <typename T>
 T Median(std::vector<T> aValues)
@@ -74,34 +79,82 @@
     return means;
 }
 
-// Where the clip's first phrase as a whole matches the recording best, as a
-// shift of the recording against the clip: a piece of 400 ms alone may match
-// a tone as well as the speech. Sought in coarse steps, which the search for
-// the pieces refines.
-std::size_t Anchor(const kvtest::TSamples& aClip, const kvtest::TSamples& aHeard)
-{
-    const std::size_t first = kvtest::KClipSpeech[0].iFirst * KFrame;
+// Where a phrase lies in the recording: the shift of the recording against
+// the clip (recording position less clip position) and the correlation there.
+struct TPlace
+{
+    std::size_t iShift = 0;
+    double iScore = 0;
+};
+
+// Where the clip's phrase in aRange as a whole matches the recording best: a
+// piece of 400 ms alone may match a tone as well as the speech. aHeard holds
+// the recording's coarse means; the search for the pieces refines the shift.
+TPlace PlacePhrase(const kvtest::TSamples& aClip, const std::vector<double>& aHeard,
+                   const kvtest::TFrameRange& aRange)
+{
+    const std::size_t first = aRange.iFirst * KFrame;
     const std::vector<double> phrase =
-        Coarse(aClip, first, std::min(kvtest::KClipSpeech[0].iEnd * KFrame, aClip.size()));
-    const std::vector<double> heard = Coarse(aHeard, 0, aHeard.size());
+        Coarse(aClip, first, std::min(aRange.iEnd * KFrame, aClip.size()));
     double phraseEnergy = 0;
     for (const double value : phrase)
         phraseEnergy += value * value;
-    std::size_t best = 0;
-    double bestScore = 0;
-    for (std::size_t at = first / KCoarse; at + phrase.size() <= heard.size(); ++at) {
+    TPlace best;
+    for (std::size_t at = first / KCoarse; at + phrase.size() <= aHeard.size(); ++at) {
         double cross = 0;
         double energy = 0;
         for (std::size_t i = 0; i < phrase.size(); ++i) {
-            cross += phrase[i] * heard[at + i];
-            energy += heard[at + i] * heard[at + i];
-        }
-        if (energy > 0 && cross / std::sqrt(phraseEnergy * energy) > bestScore) {
-            bestScore = cross / std::sqrt(phraseEnergy * energy);
-            best = at * KCoarse - first;
+            cross += phrase[i] * aHeard[at + i];
+            energy += aHeard[at + i] * aHeard[at + i];
+        }
+        if (energy > 0 && cross / std::sqrt(phraseEnergy * energy) > best.iScore) {
+            best.iScore = cross / std::sqrt(phraseEnergy * energy);
+            best.iShift = at * KCoarse - first;
         }
     }
     return best;
+}
+
+// The shift at which the clip's speech is expected in the recording: that of
+// the first phrase when it was heard. It may never have reached the listener;
+// then that of the phrase which matches best.
+std::size_t Anchor(const kvtest::TSamples& aClip, const kvtest::TSamples& aHeard)
+{
+    const std::vector<double> heard = Coarse(aHeard, 0, aHeard.size());
+    TPlace best;
+    for (const kvtest::TFrameRange range : kvtest::KClipSpeech) {
+        const TPlace place = PlacePhrase(aClip, heard, range);
+        if (place.iScore > best.iScore)
+            best = place;
+        if (best.iScore >= KFound)
+            break;
+    }
+    return best.iShift;
+}
+
+// The matches of the clip's pieces that start at aStarts (ascending), sought
+// around aAnchor until one is heard, then around the shift of the last one
+// heard. A lost piece's best match is chance: it must not lead the search for
+// the pieces after it astray.
+std::vector<kvtest::TPieceMatch> FollowPieces(const kvtest::TSamples& aClip,
+                                              const kvtest::TSamples& aHeard,
+                                              const std::vector<std::size_t>& aStarts,
+                                              std::size_t aAnchor)
+{
+    std::vector<kvtest::TPieceMatch> pieces;
+    std::size_t shift = aAnchor;
+    for (const std::size_t start : aStarts) {
+        const kvtest::TPieceSearch search{shift > KReach ? shift - KReach : 0, shift + KReach,
+                                          KReach, KReach};
+        // One match, or none when the clip ends before the piece does.
+        for (const kvtest::TPieceMatch& piece :
+             kvtest::MatchPieces(aClip, aHeard, {start}, KPieceFrames * KFrame, search)) {
+            if (piece.iScore >= KFound)
+                shift = piece.iHeardAt - piece.iClipAt;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -113,26 +166,25 @@
     // its whole length, not on the part the recording holds.
     kvtest::TSamples heard = aHeard;
     heard.resize(aHeard.size() + kvtest::KClipSpeech[0].iEnd * KFrame, 0);
-    // Pieces of 400 ms of the clip's speech; the first is sought near the
-    // first phrase's place, each next one near where the one before was
-    // found.
+    // Pieces of 400 ms of the clip's speech, sought near the place of a
+    // phrase that was heard and then near the last piece that was.
     std::vector<std::size_t> starts;
     for (const kvtest::TFrameRange range : kvtest::KClipSpeech)
         for (std::size_t frame = range.iFirst; frame + KPieceFrames <= range.iEnd;
              frame += KPieceFrames)
             starts.push_back(frame * KFrame);
-    constexpr std::size_t KReach = 25 * KFrame;
-    const std::size_t anchor = Anchor(aClip, heard);
-    const kvtest::TPieceSearch search{anchor > KReach ? anchor - KReach : 0, anchor + KReach,
-                                      KReach, KReach};
     THearing hearing;
-    hearing.iPieces = kvtest::MatchPieces(aClip, heard, starts, KPieceFrames * KFrame, search);
+    hearing.iPieces = FollowPieces(aClip, heard, starts, Anchor(aClip, heard));
     if (hearing.iPieces.empty())
         return hearing;
     std::vector<double> scores;
     std::vector<double> latencies;
     for (const kvtest::TPieceMatch& piece : hearing.iPieces) {
         scores.push_back(piece.iScore);
+        // A lost piece counts against the correlation, but it reached no ear:
+        // the place of its best match tells nothing of the latency.
+        if (piece.iScore < KFound)
+            continue;
         const auto mouth = TimeOf(aTalker, true, aLead + piece.iClipAt);
         const auto ear = TimeOf(aListener, false, piece.iHeardAt);
         if (mouth && ear)
